The scene 7 preparation and the scene 12 burst step are each reported as one figure. When either gets slower, the figure cannot say whether scene 7's tables or its texture is to blame. Nor can it say whether the time at the burst goes into turning the letters into particles or into the particles themselves.

Please have the benchmarks also report those parts separately, with the sound off and with the card playing, in the same units as the whole. The existing benchmarks keep their names and keep measuring what they measure now; a full run just gets longer.

The opening comment promises that each piece of work is timed on its own, once with the sound off and once with the card playing. For two scenes the pieces are still coarse. BM_Scene07Preparation hands build_tunnel to time_preparation, and build_tunnel probably runs the table fill and then the texture fill. BM_Scene12Burst times one call of draw_letter_burst(11000), which covers everything the scene does at that step.

For scene 7 the split already exists in the scene's interface. build_tunnel_tables fills the angle and depth tables, and build_tunnel_texture fills the texture and the shade table. Both take no argument and return nothing, so both fit the prepare parameter of time_preparation and time_fed_preparation as they stand. I need no wrapper, only two benchmarks beside the whole one and their two Fed counterparts.

Each scene 7 part runs between scene7_init and scene7_release, exactly as the whole does. The parts need the tables and the texture allocated, and the whole benchmark already relies on the init for that. Repeating one fill without the other should be harmless, because each fill writes its own memory. I have not checked that in the scene's code, so a first run of the two new benchmarks should confirm it.

Scene 12 needs more care, because a burst happens only once per word. The present burst_step deals with this by starting every iteration from scene12_init and drawing the picture at 10971 ms with the timer paused. It then times the step at 11000 ms and releases the scene with the timer paused again. Any part of the burst needs the same frame around it, so I turn burst_step into time_burst_step. It takes two functions: approach, which runs untimed after the init, and step, which is timed.

The alternative is to copy that loop for each part. That would leave three loops whose pauses have to stay in the same order, and one misplaced ResumeTiming would quietly put the init into a result. Another option is to time the parts through time_preparation, but it calls the init only once. burst_letters would then run again and again on one scene state, and the particles would drift further with every iteration, so later iterations would measure different work from the first.

The two parts of the burst also come from the scene's interface. scatter_word calls burst_letters, which turns the set texels of the word into particles and feeds the sound after each letter. It gets its size from letter_size with the beat envelope at kBurstMs, so the word is about as large as it is in the show. If the real step plays a beat of its own at that moment, its envelope may differ slightly from mine. That affects where the particles start, and probably not how many there are.

step_particles covers the other half: move_particles followed by draw_particles. It needs particles that exist, so its approach is draw_through_burst, which draws both the picture before the burst and the burst itself without timing them. What it measures is therefore the particle work of the picture after the burst, when the particles have just begun to spread and are still hot. I prefer that to calling draw_particles straight after a bare burst_letters, because the state then comes from the same path as in the show.

The times of the existing benchmark do not move. I write the interval as kBurstStepMs, which is 29, and derive the earlier picture from kBurstMs, which the scene defines as 11000. For BM_Scene12Burst the untimed approach is therefore draw_letter_burst(11000 - 29), that is 10971, and the timed step is draw_letter_burst(11000). Those are the two literals in the present loop. The only addition to the timed region is one call through a function pointer, which is negligible next to a step reported in microseconds.

As an example of the new figures, an iteration of BM_Scene12Particles draws the pictures at 10971 and 11000 with the timer paused. It then times move_particles(0.029f) and draw_particles(29). The present lines offer no such figure: that work in the following picture is never timed, and the step at 11000 reports a single sum. The particles counter is still set after the loop, so each scene 12 result also shows how many particles it worked on.

The parts are not meant to add up to the whole. The burst step also handles the beats, the flash and the palette, and step_particles belongs to the following picture. Every iteration also carries the small cost of pausing and resuming the timer. The parts show where a change in the whole comes from, and the comment at the top describes them as parts rather than as a breakdown that sums.

The Fed variants follow the existing pattern. Scene 7 goes through time_fed_preparation, and scene 12 wraps time_burst_step in with_fed_audio, which also supplies the audio_status and underruns counters. This matters most for the tables, the texture and the scattering, because those feed the sound as they go. An underrun counted in one of them points at the loop that feeds too rarely. The untimed init and approach also run with the card playing, so an underrun in a scene 12 part may come from them, as it already can in BM_Scene12BurstFed.

The new registrations go at the end, so the existing benchmarks run first and in their present order. None of the new names begins with BM_Scene07Preparation or BM_Scene12Burst, so a filter on either of those still selects what it does today, while a filter on BM_Scene07 or BM_Scene12 picks up the parts as well. Scene 7's parts report in milliseconds and scene 12's in microseconds, like their wholes. There is no assertion to write here. The useful check is that BM_Scene12Letters and BM_Scene12Burst report the same particles count, since both scatter the same word.

@@ -2,7 +2,10 @@
 // ordinary: the tables and textures of scenes 4, 7, 8 and 10, scene 11's
 // irises and scene 12's burst step. Each on its own with the sound off (the
 // pumps return at once), and again with the card playing the music under it
-// (the Fed benchmarks, see with_fed_audio).
+// (the Fed benchmarks, see with_fed_audio). Two of them are also timed in
+// parts, to tell which part a change in the whole comes from: scene 7's
+// tables and its texture, and at scene 12's burst the letters turned into
+// particles and the particles moved and drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench_machine.h"
@@ -35,14 +38,44 @@
     build_blob_tables();
 }
 
-// The step of the burst, from the state of the step before it.
-void burst_step(benchmark::State& state) {
+constexpr int32_t kBurstStepMs = 29;  // between two pictures of scene 12
+
+// The trembling word, one step before the burst.
+void draw_word_before_burst() {
+    draw_letter_burst(kBurstMs - kBurstStepMs);
+}
+
+// The whole step of the burst.
+void draw_burst() {
+    draw_letter_burst(kBurstMs);
+}
+
+// Both pictures up to the burst, which leave its particles behind.
+void draw_through_burst() {
+    draw_word_before_burst();
+    draw_burst();
+}
+
+// Only the letters turned into particles, at the word's size at the burst.
+void scatter_word() {
+    burst_letters(letter_size(kBurstMs, scene12_beat_envelope(kBurstMs)));
+}
+
+// Only the particles' share of the step after the burst.
+void step_particles() {
+    move_particles(kBurstStepMs / 1000.0f);
+    draw_particles(kBurstStepMs);
+}
+
+// Times step once per iteration. A word bursts only once, so every iteration
+// starts again from the scene's init and, untimed, approach.
+void time_burst_step(benchmark::State& state, void (*approach)(), void (*step)()) {
     for (auto _ : state) {
         state.PauseTiming();
         scene12_init();
-        draw_letter_burst(10971);
+        approach();
         state.ResumeTiming();
-        draw_letter_burst(11000);
+        step();
         benchmark::ClobberMemory();
         state.PauseTiming();
         scene12_release();
@@ -59,6 +92,14 @@
     time_preparation(state, scene7_init, build_tunnel, scene7_release);
 }
 
+void BM_Scene07Tables(benchmark::State& state) {
+    time_preparation(state, scene7_init, build_tunnel_tables, scene7_release);
+}
+
+void BM_Scene07Texture(benchmark::State& state) {
+    time_preparation(state, scene7_init, build_tunnel_texture, scene7_release);
+}
+
 void BM_Scene08Preparation(benchmark::State& state) {
     time_preparation(state, scene8_init, rebuild_blob_tables, scene8_release);
 }
@@ -73,7 +114,17 @@
 
 void BM_Scene12Burst(benchmark::State& state) {
     ensure_machine();
-    burst_step(state);
+    time_burst_step(state, draw_word_before_burst, draw_burst);
+}
+
+void BM_Scene12Letters(benchmark::State& state) {
+    ensure_machine();
+    time_burst_step(state, draw_word_before_burst, scatter_word);
+}
+
+void BM_Scene12Particles(benchmark::State& state) {
+    ensure_machine();
+    time_burst_step(state, draw_through_burst, step_particles);
 }
 
 void BM_Scene04PreparationFed(benchmark::State& state) {
@@ -82,6 +133,14 @@
 
 void BM_Scene07PreparationFed(benchmark::State& state) {
     time_fed_preparation(state, scene7_init, build_tunnel, scene7_release);
+}
+
+void BM_Scene07TablesFed(benchmark::State& state) {
+    time_fed_preparation(state, scene7_init, build_tunnel_tables, scene7_release);
+}
+
+void BM_Scene07TextureFed(benchmark::State& state) {
+    time_fed_preparation(state, scene7_init, build_tunnel_texture, scene7_release);
 }
 
 void BM_Scene08PreparationFed(benchmark::State& state) {
@@ -97,7 +156,15 @@
 }
 
 void BM_Scene12BurstFed(benchmark::State& state) {
-    with_fed_audio(state, [&] { burst_step(state); });
+    with_fed_audio(state, [&] { time_burst_step(state, draw_word_before_burst, draw_burst); });
+}
+
+void BM_Scene12LettersFed(benchmark::State& state) {
+    with_fed_audio(state, [&] { time_burst_step(state, draw_word_before_burst, scatter_word); });
+}
+
+void BM_Scene12ParticlesFed(benchmark::State& state) {
+    with_fed_audio(state, [&] { time_burst_step(state, draw_through_burst, step_particles); });
 }
 
 }  // namespace
@@ -114,3 +181,13 @@
 BENCHMARK(BM_Scene10PreparationFed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene11IrisesFed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene12BurstFed)->Unit(benchmark::kMicrosecond);
+
+// The parts of scene 7's preparation and of scene 12's burst.
+BENCHMARK(BM_Scene07Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene07Texture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene12Letters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene12Particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene07TablesFed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene07TextureFed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene12LettersFed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene12ParticlesFed)->Unit(benchmark::kMicrosecond);
